In the radio simulator tests, read_id, id_reply, ok, ng, command and reply each write out the same preamble, address pair and terminator, with bare 0xA2 and 0xE0 as addresses. Checks that send a command body also wrap it in two nested calls before the interesting bytes appear. Please have those six definitions share one description of the wrapping, make it clear which address is the radio's, and let such a check state just the body it sends and the answer it expects. The bytes on the wire and every existing check must stay the same.

The frame layout in these tests is simple: 0xFE twice, the receiver's address, the sender's address, a body, then 0xFD. The present code states that layout six times. read_id, id_reply, ok and ng are complete literals, while command and reply each build the same layout around a body. The two functions have identical expressions, apart from the order of 0xA2 and 0xE0 in the first bytes call.

The repetition has a cost for the reader. To see that ok is just a reply whose body is 0xFB, one has to compare its literal with the one in reply byte by byte. The same goes for read_id, which is command applied to 0x19, 0x00. Nothing in the definitions says so, and a typo in one of the literals would look like a simulator fault rather than a mistake in the test.

The value 0xA2 also has two meanings in id_reply. It is the sender's address in the fourth byte, and it is the data byte before the terminator, because the radio answers the id request with its own address. The comment above id_reply explains this, but the literal shows two equal numbers with nothing to connect them. A named radio_address used in both roles lets the code say what the comment says.

The second awkward spot is at the call sites. Twenty-two expectations have the form exchange(command({...})), where the only part that varies is the body. The fixture's exchange takes a complete frame, so each of these tests has to do the wrapping itself. In the tone and duplex test this happens ten times in close succession, and the nested calls push the command bytes away from the start of the line.

I want one function, framed, that takes the receiver's address, the sender's address and the body, and is the single place where the preamble and the terminator are joined to them. command and reply stay as thin functions over it, since their names carry the direction and the tests read well with them. The four constants then become command or reply applied to their bodies. They have to move below the functions, because a function must be declared before an initializer can call it.

For the call sites I add a fixture method, answer_to, which takes a body, wraps it with command and passes it to exchange. I considered overloading exchange for a braced list, but std::string can itself be constructed from a braced list of characters, so a call such as exchange({0x03}) would depend on overload ranking to pick the right function. A separate name avoids that question. It also reads naturally in an expectation: the answer to this body equals that reply.

exchange itself keeps its signature and its behaviour. The id request is already a complete frame in read_id, and exchange(read_id) remains the right call for it. Because answer_to goes through exchange, a missing answer still turns into the text "(nothing)" and shows up in a failed comparison exactly as it does now.

The civ headers already offer build_command and default_radio_address, and using them would be shorter still. I reject that deliberately. The comment above the constants says that frames are not built with the codec, so that the simulator and the station's codec are each held to the radio's bytes. If the tests borrowed the codec, a wrong constant there could be wrong on both sides and pass. The two addresses therefore stay literal values in the test, and only gain names.

The frequency read shows that the bytes do not move. Today exchange(command({0x03})) writes FE FE A2 E0 03 FD, and the first test expects FE FE E0 A2 03 00 00 90 45 01 FD, which is 145.9 MHz with the least significant pair first. With the new lines, answer_to({0x03}) calls command, which calls framed with 0xA2 as receiver and 0xE0 as sender, and writes the same six bytes. The reply expression is untouched and yields the same eleven bytes.

The constants can be checked the same way. id_reply is now the literal FE FE E0 A2 19 00 A2 FD. As reply({0x19, 0x00, radio_address}) it becomes FE FE, then E0 and A2 from the address pair, then 19 00 A2 from the body, then FD. ng goes from a literal to reply({0xFA}) and remains FE FE E0 A2 FA FD, so a refused command is still compared with the same six bytes.

Two language details need care. The strings are namespace-scope objects initialized at start-up, in the order they are defined; they depend only on functions and on constexpr addresses, so initialization order is not a concern. The std::initializer_list passed through answer_to, command and framed refers to an array that lives until the end of the calling expression, and bytes copies it into a std::string well before then. The argument order of framed matters too, since both addresses have the same type; calling it only from command and reply, with named constants, keeps a swap easy to spot.

No new test is needed, because the existing expectations pin this down. The simulator is the independent party: if framed put the addresses the wrong way round or lost the terminator, the id request and the frequency reads would fail at once. What I have to preserve is each body, each expected answer and their order, since the band test and the tone test build up state from one command to the next. The trailing comments stay with the checks they explain.

@@ -25,24 +25,32 @@
 
 // Frames are spelled out byte by byte here, not built with the codec, so the
 // simulator and the station's codec are each held to the radio's bytes.
-const std::string read_id = bytes({0xFE, 0xFE, 0xA2, 0xE0, 0x19, 0x00, 0xFD});
+constexpr unsigned char radio_address = 0xA2;
+constexpr unsigned char station_address = 0xE0;
+
+// Wraps a body in the preamble, the receiver's and the sender's address, and the terminator.
+std::string framed(unsigned char to, unsigned char from,
+                   std::initializer_list<unsigned char> body) {
+  return bytes({0xFE, 0xFE, to, from}) + bytes(body) + bytes({0xFD});
+}
+
+// A frame sent to the simulator.
+std::string command(std::initializer_list<unsigned char> body) {
+  return framed(radio_address, station_address, body);
+}
+
+// Same wrapping with the two address bytes swapped, the order the simulator answers in.
+std::string reply(std::initializer_list<unsigned char> body) {
+  return framed(station_address, radio_address, body);
+}
+
+const std::string read_id = command({0x19, 0x00});
 // The reply repeats the command body and adds one byte before the terminator; with address 0x7C
 // that byte becomes 0x7C, so it carries the simulator's own address.
-const std::string id_reply = bytes({0xFE, 0xFE, 0xE0, 0xA2, 0x19, 0x00, 0xA2, 0xFD});
+const std::string id_reply = reply({0x19, 0x00, radio_address});
 // ok and ng are the fixed answers for an accepted and a refused command.
-const std::string ok = bytes({0xFE, 0xFE, 0xE0, 0xA2, 0xFB, 0xFD});
-const std::string ng = bytes({0xFE, 0xFE, 0xE0, 0xA2, 0xFA, 0xFD});
-
-// Wraps a body in the preamble, the two address bytes of a frame sent to the simulator, and the
-// terminator.
-std::string command(std::initializer_list<unsigned char> body) {
-  return bytes({0xFE, 0xFE, 0xA2, 0xE0}) + bytes(body) + bytes({0xFD});
-}
-
-// Same wrapping with the two address bytes swapped, the order the simulator answers in.
-std::string reply(std::initializer_list<unsigned char> body) {
-  return bytes({0xFE, 0xFE, 0xE0, 0xA2}) + bytes(body) + bytes({0xFD});
-}
+const std::string ok = reply({0xFB});
+const std::string ng = reply({0xFA});
 
 class Ic9700SimulatorTest : public ::testing::Test {
  protected:
@@ -54,6 +62,11 @@
     return port.read_until('\xFD').value_or("(nothing)");
   }
 
+  // The exchange for a command given by its body alone.
+  std::string answer_to(std::initializer_list<unsigned char> body) {
+    return exchange(command(body));
+  }
+
   // Declared before port, so the link exists when the client opens it, and the client is destroyed
   // first.
   Ic9700Simulator radio{{}};
@@ -62,9 +75,9 @@
 
 TEST_F(Ic9700SimulatorTest, AnswersTheIdAndFrequencyRequests) {
   EXPECT_EQ(exchange(read_id), id_reply);
-  EXPECT_EQ(exchange(command({0x03})), reply({0x03, 0x00, 0x00, 0x90, 0x45, 0x01}));
-  EXPECT_EQ(exchange(command({0x05, 0x00, 0x50, 0x95, 0x45, 0x01})), ok);
-  EXPECT_EQ(exchange(command({0x03})), reply({0x03, 0x00, 0x50, 0x95, 0x45, 0x01}));
+  EXPECT_EQ(answer_to({0x03}), reply({0x03, 0x00, 0x00, 0x90, 0x45, 0x01}));
+  EXPECT_EQ(answer_to({0x05, 0x00, 0x50, 0x95, 0x45, 0x01}), ok);
+  EXPECT_EQ(answer_to({0x03}), reply({0x03, 0x00, 0x50, 0x95, 0x45, 0x01}));
   // The frequency set two frames earlier is both read back over the wire and seen in the
   // simulator's state.
   EXPECT_EQ(radio.main().frequency_hz, 145'955'000u);
@@ -72,17 +85,17 @@
 
 TEST_F(Ic9700SimulatorTest, MainAndSubNeverShareABand) {
   // Main on 145.9 MHz, Sub on 435.0 MHz: Main to 435.8 MHz is refused ...
-  EXPECT_EQ(exchange(command({0x05, 0x00, 0x00, 0x80, 0x35, 0x04})), ng);
+  EXPECT_EQ(answer_to({0x05, 0x00, 0x00, 0x80, 0x35, 0x04}), ng);
   EXPECT_EQ(radio.main().frequency_hz, 145'900'000u);
   // ... until Sub is parked on 1.2 GHz through the Sub bracket.
-  EXPECT_EQ(exchange(command({0x07, 0xD1})), ok);
+  EXPECT_EQ(answer_to({0x07, 0xD1}), ok);
   // With Sub selected, the read answers for Sub, not Main.
-  EXPECT_EQ(exchange(command({0x03})), reply({0x03, 0x00, 0x00, 0x00, 0x35, 0x04}));
-  EXPECT_EQ(exchange(command({0x05, 0x00, 0x00, 0x90, 0x45, 0x01})), ng);  // Main's band
-  EXPECT_EQ(exchange(command({0x05, 0x00, 0x00, 0x00, 0x96, 0x12})), ok);
+  EXPECT_EQ(answer_to({0x03}), reply({0x03, 0x00, 0x00, 0x00, 0x35, 0x04}));
+  EXPECT_EQ(answer_to({0x05, 0x00, 0x00, 0x90, 0x45, 0x01}), ng);  // Main's band
+  EXPECT_EQ(answer_to({0x05, 0x00, 0x00, 0x00, 0x96, 0x12}), ok);
   // Selects Main again, which is why sub_selected is false below.
-  EXPECT_EQ(exchange(command({0x07, 0xD0})), ok);
-  EXPECT_EQ(exchange(command({0x05, 0x00, 0x00, 0x80, 0x35, 0x04})), ok);
+  EXPECT_EQ(answer_to({0x07, 0xD0}), ok);
+  EXPECT_EQ(answer_to({0x05, 0x00, 0x00, 0x80, 0x35, 0x04}), ok);
   EXPECT_EQ(radio.main().frequency_hz, 435'800'000u);
   EXPECT_EQ(radio.sub().frequency_hz, 1'296'000'000u);
   EXPECT_FALSE(radio.sub_selected());
@@ -115,24 +128,24 @@
 }
 
 TEST_F(Ic9700SimulatorTest, ReportsThePttSwitch) {
-  EXPECT_EQ(exchange(command({0x1C, 0x00})), reply({0x1C, 0x00, 0x00}));
+  EXPECT_EQ(answer_to({0x1C, 0x00}), reply({0x1C, 0x00, 0x00}));
   radio.set_ptt(true);
-  EXPECT_EQ(exchange(command({0x1C, 0x00})), reply({0x1C, 0x00, 0x01}));
+  EXPECT_EQ(answer_to({0x1C, 0x00}), reply({0x1C, 0x00, 0x01}));
 }
 
 TEST_F(Ic9700SimulatorTest, ToneDuplexModeAndSatelliteSettings) {
-  EXPECT_EQ(exchange(command({0x1B, 0x00, 0x00, 0x08, 0x85})), ok);
-  EXPECT_EQ(exchange(command({0x16, 0x42, 0x01})), ok);
-  EXPECT_EQ(exchange(command({0x1A, 0x05, 0x00, 0x44, 0x00, 0x00, 0x05, 0x00})), ok);
-  EXPECT_EQ(exchange(command({0x0F, 0x11})), ok);
-  EXPECT_EQ(exchange(command({0x16, 0x5A, 0x01})), ok);
-  EXPECT_EQ(exchange(command({0x06, 0x07})), ok);
-  EXPECT_EQ(exchange(command({0x04})), reply({0x04, 0x07, 0x01}));
-  EXPECT_EQ(exchange(command({0x06, 0x06})), ng);  // a code without a mode
+  EXPECT_EQ(answer_to({0x1B, 0x00, 0x00, 0x08, 0x85}), ok);
+  EXPECT_EQ(answer_to({0x16, 0x42, 0x01}), ok);
+  EXPECT_EQ(answer_to({0x1A, 0x05, 0x00, 0x44, 0x00, 0x00, 0x05, 0x00}), ok);
+  EXPECT_EQ(answer_to({0x0F, 0x11}), ok);
+  EXPECT_EQ(answer_to({0x16, 0x5A, 0x01}), ok);
+  EXPECT_EQ(answer_to({0x06, 0x07}), ok);
+  EXPECT_EQ(answer_to({0x04}), reply({0x04, 0x07, 0x01}));
+  EXPECT_EQ(answer_to({0x06, 0x06}), ng);  // a code without a mode
   // Refused, so the duplex setting from the 0x0F 0x11 frame above stays, as duplex() shows.
-  EXPECT_EQ(exchange(command({0x0F, 0x13})), ng);
+  EXPECT_EQ(answer_to({0x0F, 0x13}), ng);
   // A command the simulator does not know is answered with ng.
-  EXPECT_EQ(exchange(command({0x55})), ng);
+  EXPECT_EQ(answer_to({0x55}), ng);
   const auto main = radio.main();
   EXPECT_DOUBLE_EQ(main.tone_hz, 88.5);
   EXPECT_TRUE(main.tone_on);
